Loading an opening book hides several failures. A file that exists but may not be opened is only called "not found". A file shorter than its header is rejected without a word. A read error among the records still ends in "loaded!", and leftover bytes or records that do not fit in memory pass unmentioned.

Users should learn the cause in these cases. An open failure should give the system's reason next to the "not found" line. The other problems should be described on stderr, leaving the existing stdout wording alone. A read error among the records should make loading return 0.

The loader has two stages, and both lose information. `load_book` decides whether the name can be a book and opens it, then `load_book_stream` reads the header and the records. When something goes wrong in either stage, the user mostly sees a misleading line, a success line or nothing.

In `load_book`, a null `f` leads to "Book file %s not found.", and a second line follows only when `reason` is set. At present `reason` comes from `not_a_book` alone, which knows directories and other non-regular files. A regular file without read permission passes that test, `platform::open_file` returns nullptr, and the user is told that a file they can list in the directory is not found. The two-line pattern is already right, so I only need to fill `reason` from `errno` when the open itself fails.

Two details matter there. `platform::open_file` refuses a name without calling `std::fopen` when files are confined to the working directory, so `errno` could hold a leftover value from an earlier call. I set it to 0 first and treat 0 as having no reason to give. ENOENT and ENOTDIR also give no reason, because "not found" already says everything in those cases. For a missing book the output therefore stays at one line, while a permission failure adds "was not read:" followed by the text from `std::strerror`.

The comment in `not_a_book` beside the `exists` check claims that the plain "not found" says it all. That does not hold when the status could not be determined, for example because a parent directory may not be searched: `exists` is false then too. The function can still return nullptr, since the open that follows supplies the cause, but the comment has to say so.

In `load_book_stream`, a header read that yields fewer than `BOOK_HEADER_SIZE` bytes returns 0 and prints nothing. Take a file of 10 bytes: today the result is 0 with no output, so a truncated download is rejected without the user being told. With the change the result is still 0, and stderr says that the file ends after 10 bytes, inside the 23-byte header. If `std::ferror` is set instead, the message speaks of a read error, because blaming the file's length would be wrong when the device failed.

The record loop breaks on any read that does not deliver 16 bytes, whatever the cause, and then prints "Opening book %s loaded!" and returns 1. It also stops as soon as `book_count` slots are filled, so it never learns what follows. Consider a file with the header, two records and 5 stray bytes, 60 bytes in all. The block is sized as length / 16 - 1, which is 2 here, so the loop fills two slots and ends without touching the 5 bytes. If there were 12 stray bytes, the length would be 67 and the count 3, and the third read would come up short, equally without comment.

I want both of these cases to behave alike, so the loop reads first and checks for room afterwards. That costs at most one read past the last slot, and the size of the final read then tells the cases apart. In the 60-byte example the third read returns 5, and stderr says that the last 5 bytes are no whole record and were ignored. A final read of 16 means a record was there but had no slot, which covers a file that has grown since it was measured as well as a null `book_entries`. A final read of 0 without an error is a clean end and produces no note. Both kinds of note leave the "loaded!" line and the result of 1 in place, since the records in memory are good.

A read error is different, because the book is not whole and nobody knows what is missing. Printing "loaded!" there is false, so I report how many records arrived and return 0. I considered clearing the slots that were already filled, but those records decoded normally and wiping them would add behaviour that nobody needs for a clear message. The callers in the startup code and the UCI code ignore the returned value, so the new 0 does not upset them.

For the new notes about the contents I choose stderr rather than `std::printf`. The engine speaks UCI, so stdout is probably read by a program, and tests may compare captured stdout exactly. A damaged book then yields the same stdout lines as before, except that the false success line disappears after a read error. The reason for a failed open stays on stdout, because it completes a pair of lines that already exists there. Appending to the "not found" or "loaded!" texts instead would change wording that others may match.

Tests should pin down the 10-byte file, with its result of 0 and its stderr text, and the two-record file with 5 and with 12 stray bytes, which should both return 1 and mention the leftover length. A block sized for one record and a file of two should load one and say so. A missing file should still give just the "not found" line. The permission case needs a skip when the tests run as root, and a read error needs a stream that can fail on demand, such as one from `fopencookie` on Linux.

@@ -1,6 +1,7 @@
 // Book file: counting records from the file length and loading them into book memory.
 #include "book/bookfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,19 @@
 namespace book {
 
 namespace {
+
+// Notes on a damaged or misfitting book go to stderr, apart from the lines that
+// stdout carries.
+void report_problem(const std::string& file_name, const std::string& problem) {
+  std::fprintf(stderr, "Book file %s: %s.\n", file_name.c_str(), problem.c_str());
+}
+
+// Why an open failed with this errno, or nullptr when "not found" is the whole
+// story. 0 means that the name was refused without asking the system.
+const char* open_failure(int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return nullptr;
+  return std::strerror(error);
+}
 
 uint32_t read_le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -43,7 +57,7 @@
   if (!platform::file_name_allowed(file_name)) return nullptr;  // it will not open either
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(file_name, error);
-  if (!std::filesystem::exists(status)) return nullptr;  // the plain "not found" says it all
+  if (!std::filesystem::exists(status)) return nullptr;  // missing or unknown: opening it tells which
   if (std::filesystem::is_directory(status)) return "it is a directory";
   if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
   return nullptr;
@@ -62,7 +76,12 @@
 
 int load_book(const std::string& file_name) {
   const char* reason = file_name.empty() ? nullptr : not_a_book(file_name);
-  std::FILE* f = file_name.empty() || reason != nullptr ? nullptr : platform::open_file(file_name, "rb");
+  std::FILE* f = nullptr;
+  if (!file_name.empty() && reason == nullptr) {
+    errno = 0;  // a refused name leaves it untouched
+    f = platform::open_file(file_name, "rb");
+    if (f == nullptr) reason = open_failure(errno);
+  }
   if (f == nullptr) {
     std::printf("Book file %s not found.\n", file_name.c_str());
     if (reason != nullptr) std::printf("Book file %s was not read: %s.\n", file_name.c_str(), reason);
@@ -75,7 +94,16 @@
 
 int load_book_stream(std::FILE* f, const std::string& file_name) {
   unsigned char header[BOOK_HEADER_SIZE];
-  if (std::fread(header, 1, BOOK_HEADER_SIZE, f) != BOOK_HEADER_SIZE) return 0;
+  std::size_t header_read = std::fread(header, 1, BOOK_HEADER_SIZE, f);
+  if (header_read != BOOK_HEADER_SIZE) {
+    if (std::ferror(f) != 0) {
+      report_problem(file_name, "a read error came before the end of the header");
+    } else {
+      report_problem(file_name, "it ends after " + std::to_string(header_read) + " bytes, inside the " +
+                                    std::to_string(BOOK_HEADER_SIZE) + "-byte header");
+    }
+    return 0;
+  }
   if (std::memcmp(header + 18, BOOK_IO_VERSION, 4) != 0) {
     std::printf("Cannot read book file %s. The format is not supported by this version of Glimmerdrake.\n",
                 file_name.c_str());
@@ -83,9 +111,23 @@
     return 0;
   }
   unsigned char record[16];
-  for (int slot = 0; slot < book_count && book_entries != nullptr; ++slot) {
-    if (std::fread(record, 1, 16, f) != 16) break;
-    book_entries[slot] = decode_entry(record);
+  // Reads before checking for room: the last read then tells a clean end from
+  // stray bytes and from a record that has no slot.
+  std::size_t got = 0;
+  int loaded = 0;
+  while ((got = std::fread(record, 1, 16, f)) == 16) {
+    if (book_entries == nullptr || loaded >= book_count) break;
+    book_entries[loaded++] = decode_entry(record);
+  }
+  if (std::ferror(f) != 0) {
+    // The records read so far stay in the block, but the book is not whole.
+    report_problem(file_name, "a read error came after " + std::to_string(loaded) + " records");
+    return 0;
+  }
+  if (got == 16) {
+    report_problem(file_name, "it has more records than the " + std::to_string(loaded) + " there was room for");
+  } else if (got != 0) {
+    report_problem(file_name, "its last " + std::to_string(got) + " bytes are no whole record and were ignored");
   }
   std::printf("Opening book %s loaded!\n", file_name.c_str());
   return 1;
